The eight-lane AVX2 kernels for RIPEMD-128 and RIPEMD-160 spend more shuffles than they need on reading each block. `loadMessage` loads whole 32-byte rows and then has to move 128-bit halves between registers before the message words are in lane order. Those moves compete with the rest of the kernel for vector execution, and this repeats for every block of every run. Please make the message load reach the same sixteen word vectors without shuffling across the halves of a register. Digests, block alignment requirements and the bytes read must stay exactly as they are.

The defect here is one of cost, not of wrong results. `loadMessage` has to turn eight 64-byte blocks, one per lane, into sixteen vectors where `x[j]` holds word j of every lane. It delegates that to `loadWords8<WordOrder::little>`, the general helper in the shared lane support header, and the vectors it gets back are correct. What I want to change is the number of shuffles it takes to build them.

That helper handles the block in two halves of 32 bytes. For each half it loads one full register per lane, then calls `transpose8`, which runs three stages of eight shuffles: 32-bit unpacks, 64-bit unpacks, and `_mm256_permute2x128_si256` to exchange halves between registers. Two halves of the block therefore cost 48 shuffles, and 16 of them are the cross-half permutes.

The permutes exist only because of how the rows are loaded. AVX2 unpacks work inside each 128-bit half independently, so if a register starts out with eight consecutive words of one lane, words 4 to 7 sit in the high half and have to be carried over at some point. If the high half instead starts with words 0 to 3 of the lane four places further on, nothing is ever in the wrong half and the third stage has no work left to do.

So I load 16 bytes from lane l into the low half and 16 bytes from lane l + 4 at the same offset into the high half. `_mm256_inserti128_si256` with a source from memory does this. On common Intel cores, a 128-bit insert from memory is probably a load plus a simple vector operation that is not tied to the shuffle port, whereas the register-to-register permute is. Four such rows then need only two stages of four unpacks to give four finished message vectors.

The count per block becomes 32 unpacks and 16 inserts, against 32 unpacks and 16 permutes today. The number of 128-bit pieces moved is the same, but the crossing happens on the way in from memory. The price is 32 loads of 16 bytes where there are now 16 loads of 32 bytes. I accept that, because the load side probably has room to spare while the rounds keep the vector units busy with additions, Boolean operations and shifts.

Take lane l holding the value 100 * l + j in word j, and look at word 2. Today the first half of the block is loaded as rows such as 0 to 7 for lane 0 and 400 to 407 for lane 4, and `x[2]` becomes 2, 102, 202, 302, 402, 502, 602, 702 only after the permute joins two registers. With the paired load, row 0 is 0, 1, 2, 3 in the low half and 400, 401, 402, 403 in the high half. The high 32-bit unpack of rows 0 and 1 starts each half with 2, 102 and 402, 502, and the same unpack of rows 2 and 3 starts them with 202, 302 and 602, 702. The low 64-bit unpack of those two gives exactly the same `x[2]`.

Word 13 checks the far end of the block. Today it comes from the second half, loaded at byte offset 32, as the sixth vector of that transpose. In the new loop it belongs to the group with `first` equal to 12, which reads at byte offset 48, and it is the high 64-bit unpack of the two low 32-bit unpacks. Both routes give 13, 113, 213, 313, 413, 513, 613, 713.

Memory access needs care because a block may end where its buffer ends. The last group reads 16 bytes from offset 48, so it stops at byte 64, which is also where the current 32-byte load from offset 32 stops. The loads remain unaligned ones, so nothing new is asked of the block pointers. RIPEMD reads its words in little-endian order, so no byte swap is needed, and leaving the helper's `WordOrder` parameter behind loses nothing.

I considered changing `loadWords8` itself, since any other AVX2 kernel that loads its message through it would gain too. That header is shared, though, and its big-endian form would need checking along with whichever kernels use it. Keeping the change inside `Lanes8` confines it to the two RIPEMD entry points, and the shared lane code sees no difference because `loadMessage` keeps its signature and its meaning. If the approach proves worthwhile, moving it into the header is a separate step.

I split the work into two small helpers, one for the paired load and one for the four-row transpose, so that `loadMessage` reads as a loop over four groups of four words. Both carry `KELVASK_SHARED_TARGET` and `KELVASK_KERNEL_INLINE` like the neighbouring operations, so they inline into the kernel under the same target. The transpose writes its results over its inputs, so it first takes all four 32-bit unpacks into locals and only then stores to `x`. The comment at the top also gains a description of this layout, because the reason for pairing lane l with lane l + 4 is not obvious from the intrinsics.

A test should compare each lane with the portable compression, using eight different messages so that a swapped lane or word cannot go unnoticed. Identical messages in every lane would hide a mix-up between the halves. It should also run more than one block and use unaligned block pointers, for both RIPEMD-128 and RIPEMD-160. Any gain in speed still has to be measured on the processors that matter, since the argument above rests on operation counts alone.

@@ -10,7 +10,10 @@
 // Eight RIPEMD streams, one per 32-bit lane of a 256-bit register. AVX2 has
 // neither rotates nor ternary logic: a rotation is two shifts and an OR (a
 // byte shuffle for whole bytes), and each Boolean function is written in as
-// few two-operand steps as it takes.
+// few two-operand steps as it takes. The message words are transposed without
+// shuffles across the 128-bit halves of a register: each row is loaded with
+// lane l in its low half and lane l + 4 in its high half, so that unpacks
+// within the halves finish the transpose.
 #include "digest/x86/targets.h"
 #define KELVASK_SHARED_TARGET KELVASK_TARGET_AVX2
 
@@ -26,6 +29,15 @@
 
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE V load(const std::uint32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // Sixteen bytes from each of two lanes, as the low and the high half. The
+    // insert takes its half from memory, which a shuffle between registers
+    // would otherwise have to move there later.
+    static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE V loadHalves(const std::uint8_t* low,
+                                                                    const std::uint8_t* high) {
+        return _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
     }
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE void store(std::uint32_t* p, V v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
@@ -45,6 +57,20 @@
         } else {
             return shiftRotateLeft<s>(x);
         }
+    }
+
+    // Four rows in, row l holding four consecutive words of lane l in its low
+    // half and the same four of lane l + 4 in its high half; four vectors
+    // out, vector j holding the j-th of those words of lanes 0 to 7.
+    static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE void transposeHalves(V* x) {
+        const V low01 = _mm256_unpacklo_epi32(x[0], x[1]);
+        const V high01 = _mm256_unpackhi_epi32(x[0], x[1]);
+        const V low23 = _mm256_unpacklo_epi32(x[2], x[3]);
+        const V high23 = _mm256_unpackhi_epi32(x[2], x[3]);
+        x[0] = _mm256_unpacklo_epi64(low01, low23);
+        x[1] = _mm256_unpackhi_epi64(low01, low23);
+        x[2] = _mm256_unpacklo_epi64(high01, high23);
+        x[3] = _mm256_unpackhi_epi64(high01, high23);
     }
 
     // f3 and f5 are each a NOT of two operations: the sum takes away the
@@ -75,7 +101,13 @@
 
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE void loadMessage(
         const std::uint8_t* const* rows, V (&x)[16]) {
-        loadWords8<WordOrder::little>(rows, 0, x);
+        // Four words of every lane at a time, from word `first` on.
+        for (int first = 0; first < 16; first += 4) {
+            for (int l = 0; l < 4; ++l) {
+                x[first + l] = loadHalves(rows[l] + 4 * first, rows[l + 4] + 4 * first);
+            }
+            transposeHalves(x + first);
+        }
     }
 };
 
